Commands reach the player with floating-point numbers that the caller computed, and such a number can be NaN. Today it goes straight into the transport, tempo, scratch and cache code, where range comparisons cannot catch it.

When the position of a jump, of a synchronised start or of a cache point is NaN, the command should have no effect. The same goes for the depth of a pitch bend and the pitch of a scratch.

A pause, a jog release and a jog tick must still take effect when their brake time, deceleration or bend depth is NaN, with 0 used instead. A scratch should treat a NaN smoothing the same way.

The switch in `executeCommandAUTHREADLCK` copies the arguments out of the record with `get<>()` and hands them to the function that belongs to the code. Nothing between the copy and the call looks at the values. A NaN that a caller computed, for example by dividing a zero distance by a zero duration, therefore arrives unchanged in `seekAUTHREADLCK`, `scratchAUTHREAD`, `pitchBendAUTHREAD` and the others. The public operations may already filter some of these values before they queue them, which I still have to check, but this switch gives no such guarantee itself.

NaN is awkward here because every ordered comparison with it is false, so a clamp written with `<` and `>` can let it through. The functions behind the switch keep rates and positions across blocks, so one bad velocity or bend depth can probably outlive the command that brought it. For positions, `msToFrameAUTHREAD` is documented to saturate to the int32 range. That settles infinities, but it says nothing about which frame a NaN becomes.

The dispatch is the right place for the check because the commands of every writer pass through it, including those that the audio thread queues again itself. `drainCommands` in `playerProcess.cpp` calls this function for each record it takes. Checking in each called function would spread the rule over four modules. Checking when a command is queued would need to know the layout, and the function that does the queueing only sees a code and raw bytes. Here the typed arguments are already at hand.

One rule for every command would be wrong, though. Dropping any command that contains a NaN is simplest, but a dropped pause leaves the player running, and a dropped jog release probably leaves the jog touched. So I separate numbers that are the point of the command from numbers that only shape how it is done. Without the first kind there is nothing to carry out, so the command is ignored. A NaN of the second kind becomes 0, and the rest of the command goes ahead.

The first group is `positionMs` of `playSynchronizedToPosition`, `ms` of `setPosition` and `cachePosition`, `maxPercent` of `pitchBend` and `pitch` of `scratch`. The second group is `decelerateSeconds` of a pause, `decelerate` of a jog release, `bendMaxPercent` of a jog tick and `smoothing` of a scratch. For the tick, `value` is an integer that also counts when the wheel scratches or drives a parameter, so a bad bend depth must not lose it. Zero is a value that callers can already pass in each of these fields, so the called functions get no new kind of input. What each function does with 0 is defined there, and I still want to confirm that it is the plain form of the operation in all four cases.

Take a pause with `decelerateSeconds` NaN and `slipMs` 500. Under the present lines `pauseAUTHREADLCK` receives NaN and 500, and the outcome depends on how it compares the brake time. Under the new lines it receives 0 and 500, so the pause happens and the requested slip time is kept. With `decelerateSeconds` 0.5 both versions pass 0.5 and 500.

Take a `cachePosition` command with `ms` NaN and `pointID` 3. At present the NaN goes into `msToFrameAUTHREAD`, and whatever frame comes out is cached under point 3, possibly replacing useful audio there. With the change the case ends before the conversion, and `cachePositionAUTHREADLCK` is not called. An `ms` of 1000 is converted and cached exactly as before, and an infinite one still reaches the saturating conversion because it is not NaN.

`setPosition` has one corner worth stating. Its record also carries `andStop`, and when `ms` is NaN the whole command is skipped, including the stop. I considered stopping without jumping, but that would be a half-executed command that the caller never asked for, while a plain pause command exists for that purpose. For `pitchBend` and `scratch`, skipping means that a bend or scratch velocity that is already in force stays as it was, because the function that would change it is not called.

The helpers are two small functions local to this source, using `std::isnan` from `<cmath>`. They do not allocate or lock, so they suit the audio thread. One condition needs checking in the build settings: if the engine is compiled with finite-math assumptions, the compiler may treat `std::isnan` as always false, and this source would then need an exception. The argument structs are packed, so both helpers take their parameter by value instead of binding a reference to a possibly misaligned field. The comment above the switch currently names the unlisted code as the case that does nothing, so it has to mention NaN as well.

A test should execute each affected command with a NaN in the relevant field. It should check that a jump leaves the position alone, that a scratch keeps its velocity and that a bend does not start. It should also check that a pause still stops playback and that a jog tick still counts its `value`. Finite values should be tested next to these to show that they arrive unchanged, including 0 and negative positions, because a careless truth test on the number would reject 0.

@@ -1,6 +1,8 @@
 // Executing the commands that the audio thread drains from the ring at the start of a block: one
 // switch that hands each command to the transport (playerTransport.h), tempo (playerTempo.h),
 // scratch and jog (playerScratch.h) or cache (playerReadList.h) code.
+#include <cmath>
+
 #include "player/playerReadList.h"
 #include "player/playerScratch.h"
 #include "player/playerTempo.h"
@@ -8,11 +10,25 @@
 
 namespace Fulgor {
 
+namespace {
+
+// Callers compute the numbers in a command, so any of them may be NaN, which passes range checks
+// written as comparisons. Both helpers take values, because the fields of a record are packed.
+
+// For a number the command cannot do without: when this is false, the command is ignored.
+[[nodiscard]] bool isNumber(double value) { return !std::isnan(value); }
+
+// For a number that only shapes how the command is done: NaN becomes 0 and the command goes ahead.
+[[nodiscard]] float numberOrZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+}  // namespace
+
 // Runs one drained command. The code picks a case, and get<>() copies the arguments out of the
 // record in the layout that belongs to that code. The writer and this switch must agree on the
 // layout, because the record holds only raw bytes and another type would read them as different
 // values. It is the callback of the drain in playerProcess, so commands take effect in queue order
-// while the block holds the open lock. An unlisted code does nothing.
+// while the block holds the open lock. An unlisted code does nothing, and neither does a command
+// whose position, bend depth or scratch pitch is NaN.
 void executeCommandAUTHREADLCK(processorInternals* in, const playerCommand& command) {
     switch (command.code) {
         case playerCommandCode::mediaserverInterrupt:
@@ -22,28 +38,39 @@
         case playerCommandCode::play:
             playAUTHREADLCK(in);
             break;
-        case playerCommandCode::pause:
-            pauseAUTHREADLCK(in, command.get<pauseArguments>());
+        case playerCommandCode::pause: {
+            auto a = command.get<pauseArguments>();
+            // A bad brake time must not lose the pause itself.
+            a.decelerateSeconds = numberOrZero(a.decelerateSeconds);
+            pauseAUTHREADLCK(in, a);
             break;
+        }
         case playerCommandCode::playSynchronized:
             playSynchronizedAUTHREADLCK(in);
             break;
-        case playerCommandCode::playSynchronizedToPosition:
-            playSynchronizedToPositionAUTHREADLCK(in, command.get<playToPositionArguments>());
+        case playerCommandCode::playSynchronizedToPosition: {
+            const auto a = command.get<playToPositionArguments>();
+            if (isNumber(a.positionMs)) playSynchronizedToPositionAUTHREADLCK(in, a);
             break;
+        }
         case playerCommandCode::pendingJumpReady:
             // Carries no arguments: the function gets nothing but the internals, so the jump must
             // already be stored there.
             performPendingJumpAUTHREADLCK(in);
             break;
-        case playerCommandCode::setPosition:
-            seekAUTHREADLCK(in, command.get<setPositionArguments>());
+        case playerCommandCode::setPosition: {
+            const auto a = command.get<setPositionArguments>();
+            // Without a position the whole command is ignored, andStop included.
+            if (isNumber(a.ms)) seekAUTHREADLCK(in, a);
             break;
+        }
         case playerCommandCode::setReverse:
             setReverseAUTHREADLCK(in, command.get<setReverseArguments>());
             break;
         case playerCommandCode::pitchBend: {
             const auto a = command.get<pitchBendArguments>();
+            // A bend without a depth is ignored; one that already runs is left as it is.
+            if (!isNumber(a.maxPercent)) break;
             // The argument order differs from the record, where holdMs comes second, so the fields
             // are passed by name.
             pitchBendAUTHREAD(a.maxPercent, a.bendStretch, a.faster, a.holdMs, false, in);
@@ -60,21 +87,32 @@
             break;
         case playerCommandCode::scratch: {
             const auto a = command.get<scratchArguments>();
+            // Without a pitch the scratch keeps the velocity it has.
+            if (!isNumber(a.pitch)) break;
             // This command has no jog travel of its own, so noJogDistance fills that parameter.
-            scratchAUTHREAD(a.pitch, a.smoothing, in, noJogDistance);
+            scratchAUTHREAD(a.pitch, numberOrZero(a.smoothing), in, noJogDistance);
             break;
         }
         case playerCommandCode::jogTouchBegin:
             jogTouchBeginAUTHREADLCK(in, command.get<jogTouchBeginArguments>());
             break;
-        case playerCommandCode::jogTouchEnd:
-            jogTouchEndAUTHREADLCK(in, command.get<jogTouchEndArguments>());
+        case playerCommandCode::jogTouchEnd: {
+            auto a = command.get<jogTouchEndArguments>();
+            // The release must always arrive, whatever its deceleration holds.
+            a.decelerate = numberOrZero(a.decelerate);
+            jogTouchEndAUTHREADLCK(in, a);
             break;
-        case playerCommandCode::jogTick:
-            jogTickAUTHREADLCK(in, command.get<jogTickArguments>());
+        }
+        case playerCommandCode::jogTick: {
+            auto a = command.get<jogTickArguments>();
+            // The ticks in value count even when the bend depth is unusable.
+            a.bendMaxPercent = numberOrZero(a.bendMaxPercent);
+            jogTickAUTHREADLCK(in, a);
             break;
+        }
         case playerCommandCode::cachePosition: {
             const auto a = command.get<cachePositionArguments>();
+            if (!isNumber(a.ms)) break;
             // The queued position is in milliseconds and becomes a frame only here, when the
             // command runs.
             cachePositionAUTHREADLCK(in, msToFrameAUTHREAD(in, a.ms), a.pointID, false);
